The move tests check undo in several places, but redo hardly at all. The only redo they make is the one after a redeal, and that checks the pass number without looking at the cards. A redo that left an exposed card face down, or a reserve fill undone, would go unnoticed.

Please have the tests require the whole table back, faces included, after redoing a foundation move with its automatic turn, a redeal, and a Canfield move with its reserve fill. Several moves in a row should also be undone and redone in order.

The engine offers Undo and Redo as a pair, and these tests lean heavily on the first. The Klondike test that sends Hearts(1) home ends with an Undo and three checks on the undone state. The Canfield test also ends right after its Undo. The stock test does call Redo, but the check that follows it is only that passNumber is 2. So nothing states that a redo brings the cards back to where the move left them.

That matters most where one step carries more than one change. In the Klondike test the step is the foundation move plus the turning of Spades(5). In the Canfield test it is the foundation move plus the fill from the reserve. A redo that repeated just the first half of either step would be a real fault for a player, and both tests would still pass. The redeal is similar: the pass number could come back while the cards stayed on the waste, and the check directly after the Redo would accept it.

The fixture's snapshot helper is the right measure for this. It returns BuildSnapshot of the position, which has one line per pile and writes each card as its three-digit number and a face flag. Comparing two snapshots therefore covers every pile and every face at once, which a handful of checks on single piles would not. I take the snapshot just before each existing Undo and compare it after the Redo. The undo checks already there stay as they are and run in between, so nothing is loosened.

For the Klondike case the values are easy to follow. Spades(5) is card 44 and Hearts(1) is card 1, so the first tableau pile reads "04400011" as laid. After the drag it reads "0441", with "0011" on the foundation. Today the test stops once Undo has brought back "04400011" and a score of -52. With the new lines a Redo follows, and the pile has to read "0441" again. A redo that moved the card but forgot the turn would give "0440" and fail.

For the redeal, Clubs(1) and Clubs(2) are cards 27 and 28, and the redealt stock reads "02700280", both face down. After the Undo the two cards are on the waste again and the pass is 1. The present lines then accept any table as long as the Redo puts the pass at 2. The new comparison also requires "02700280" back on the stock. The comment above that Redo speaks only of the used-up passes, so I give the redo a comment of its own and move the old one down to the clicks it describes.

Single round trips cannot show that the steps come back in the right order, so I add a short Klondike test with three moves: Hearts(1) and Hearts(2) go to the first foundation, then Hearts(5) goes from the waste onto Spades(6). It keeps the whole table after each move, walks back to the start with one Undo per move, then forward with one Redo per move. The foundation line goes from empty to "0011" to "00110021", and the third pile from "0451" to "04510051". Each table differs from its neighbours, so a skipped or swapped step shows at once. The failure text carries the number of the move.

I considered a shared helper that does the undo, the redo and both comparisons. The existing tests have particular things to check while the move is undone, such as the score or the pass number, so a helper would need a callback or would repeat the undo. Two or three plain lines in each test read better.

I do not assert the score after the redo. It is probably -47 again, but the subject here is the table, and the score after a redo deserves its own look at how the engine computes it. In the Canfield test I also check that the top of the first foundation is the played card, because until now that test looks only at the gap and the reserve.

@@ -21,10 +21,15 @@
     EXPECT_TRUE(engine.position().cardTable.IsFaceUp(Spades(5))) << "the exposed card turns face up";
     EXPECT_EQ(soundCount(Sound::Foundation), 1);
     // The move and its automatic turn are one step.
+    const auto moved = snapshot();
     ASSERT_TRUE(engine.Undo());
     EXPECT_EQ(engine.position().piles.tableau[0].groups(), (std::vector<CardNumber>{Spades(5), Hearts(1)}));
     EXPECT_TRUE(engine.position().cardTable.IsFaceDown(Spades(5)));
     EXPECT_EQ(engine.game().score, -52);
+    // One redo makes both again.
+    ASSERT_TRUE(engine.Redo());
+    EXPECT_EQ(snapshot(), moved) << "the redo brings back the move and the turn";
+    EXPECT_TRUE(engine.position().cardTable.IsFaceUp(Spades(5)));
 }
 
 // SetAutoplay is called before playFrom, so the switch must survive the new position being laid.
@@ -40,6 +45,30 @@
     // there.
     ASSERT_TRUE(engine.MoveCard(Clubs(13), "Fila1"));  // no check: the executor only moves
     EXPECT_EQ(engine.position().piles.tableau[0].top(), Clubs(13));
+}
+
+TEST_F(EngineMoves, UndoAndRedoWalkThroughSeveralMovesInOrder) {
+    playFrom(kKlondike, {{PileId::Tableau(1), {Hearts(1)}}, {PileId::Tableau(2), {Hearts(2)}},
+                         {PileId::Tableau(3), {Spades(6)}}, {PileId::Waste(), {Hearts(5)}},
+                         {PileId::Stock(), {Clubs(9)}, 1}});
+    // tables[n] is the whole table after n moves; no two of them are alike.
+    std::vector<std::vector<std::string>> tables;
+    tables.push_back(snapshot());
+    ASSERT_TRUE(drag(Hearts(1), PileId::Foundation(1)));
+    tables.push_back(snapshot());
+    ASSERT_TRUE(drag(Hearts(2), PileId::Foundation(1)));
+    tables.push_back(snapshot());
+    ASSERT_TRUE(drag(Hearts(5), PileId::Tableau(3)));
+    tables.push_back(snapshot());
+    // Back to the start and forward again, one move at a time.
+    for (size_t n = tables.size() - 1; n > 0; --n) {
+        ASSERT_TRUE(engine.Undo());
+        EXPECT_EQ(snapshot(), tables[n - 1]) << "undo of move " << n;
+    }
+    for (size_t n = 1; n < tables.size(); ++n) {
+        ASSERT_TRUE(engine.Redo());
+        EXPECT_EQ(snapshot(), tables[n]) << "redo of move " << n;
+    }
 }
 
 TEST_F(EngineMoves, IllegalDropPutsTheCardBackWithNoStep) {
@@ -111,13 +140,17 @@
     EXPECT_EQ(fake.pauses.back(), std::chrono::milliseconds(100));
 
     // Undo across the redeal gives the pass back.
+    const auto redealt = snapshot();
     ASSERT_TRUE(engine.Undo());
     EXPECT_EQ(engine.game().passNumber, 1);
     EXPECT_EQ(engine.position().piles.stock[1].size(), 2);
 
-    // With the passes used up a click does nothing.
+    // Redo takes the pass again and lays the cards as the redeal did.
     ASSERT_TRUE(engine.Redo());
     EXPECT_EQ(engine.game().passNumber, 2);
+    EXPECT_EQ(snapshot(), redealt);
+
+    // With the passes used up a click does nothing.
     // The first click turns the two cards. With Redeals at 2, pass 2 is the last, so the later
     // presses on the empty stock neither arm nor change the snapshot.
     clickStock();
@@ -270,9 +303,13 @@
     ASSERT_TRUE(drag(next, PileId::Foundation(1)));
     // Emptying the pile pulls the reserve's top card into the gap as part of the same move.
     EXPECT_EQ(engine.position().piles.tableau[0].groups(), (std::vector<CardNumber>{static_cast<CardNumber>(reserveTop)}));
+    EXPECT_EQ(engine.position().piles.foundations[0].top(), next);
+    const auto filled = snapshot();
     ASSERT_TRUE(engine.Undo());
     EXPECT_EQ(engine.position().piles.tableau[0].top(), next) << "one undo takes back the move and the fill";
     EXPECT_EQ(engine.position().piles.reserves[0].top(), reserveTop);
+    ASSERT_TRUE(engine.Redo());
+    EXPECT_EQ(snapshot(), filled) << "one redo makes the move and the fill again";
 }
 
 TEST_F(EngineMoves, WinTestLooksAtTheTableNotTheFoundations) {
